In the help viewer tests, the checks that run in a loop over cases or topics name their case by hand: nearly every expectation repeats the same label. A check without the label, or a failure raised while a case is being set up, does not say which case it belongs to. When a topic of a help file does not fit, the report gives the topic's title but not the file. State the case, topic or help file once for all the checks it covers, so that each failure there names it. What is checked must stay the same.

Three of the four table-driven tests here append `<< c.what` to their expectations, and the loop over a help file's topics appends `<< topic.title` in the same way. The label is therefore written three times in each of the two `ReadHelpTopic` loops, six times after `Play(steps)` in the viewer test, and five times in the topic loop. None of these repetitions says anything about the check it hangs on. They only identify the iteration, which is a property of the loop body.

The repetition also has gaps. In the viewer test the inner loop over `closing` already announces "Return" or "Escape" through `SCOPED_TRACE`, but the outer case is named only on the six final expectations. A failure raised earlier, while the steps are built or played, would carry the key and not the case. The next person to add an expectation has to remember the suffix, and nothing complains if it is forgotten.

The remedy is already in use in that same loop. `SCOPED_TRACE(c.what)` at the head of a loop body attaches the label to every failure reported until the body ends, including failures raised inside called helpers. I put one at the top of each of the three case loops that lack it, and `SCOPED_TRACE(topic.title)` at the top of the topic loop. The suffixes then have no work left, and the expectations read as plain comparisons. A custom assertion macro or a shared checking function would also remove the repetition, but it would hide which values are compared and would move the reported line away from the check.

The function that counts fitting topics has one further gap. It streams `path` only into the check that the file opened. A topic that is too tall, or a wrong `text.charWidth`, is reported without the file it came from. Since the path is a parameter, the function probably serves more than one help file, and then the title alone leaves the reader searching. A trace on `path` at the start of the function covers the opening check and everything after it, so the suffix there goes as well.

Two examples show the effect. If the "below the last title" case fails on `helpViewer.shownTopic` with Escape, the present report has the case name appended to the message and "Escape" in the trace. With the new lines, both stand together in the trace. If a help file has a title of 19 characters, the check against `18u` fails; today the report shows the sizes and the title, and afterwards it shows the sizes with both the title and the path in the trace. In a passing run nothing is printed either way.

The lifetime of the topic label needs a moment's thought, because `topic` is reused and `ReadHelpTopic` overwrites its title on every turn. GoogleTest copies the message when the trace is created, and the trace ends with the loop body, before the `while` condition reads the next topic. The `continue` taken for empty `lines` leaves the body too, so it ends the trace in the same way. The `ASSERT_TRUE` in the first loop returns from the test on failure, and the trace is still in force when that failure is recorded.

The compared values and their order stay exactly as they are: the 78-character title, the 2999-character body, the box height and the title length all keep their checks. I also leave the braces around the single expectation under `if (c.read)`, since they have nothing to do with labels. What does change is the layout of a failure report, where the label moves from the end of the message to the trace section under it. Anyone reading the output by eye finds the same words there.

No new test is called for, because the tests themselves are the subject and their conditions do not move. To check the result by hand, it is enough to falsify one expected value in a case table for a moment and see that the report names the case. The same trial with the title limit should show both the topic and its file. `SCOPED_TRACE` comes from the GoogleTest header these tests already depend on, so no include has to be added.

@@ -48,11 +48,12 @@
       {"long title", std::string(90, 't') + "\nx\nb|", nullptr, "b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::FILE* file = FromText(c.content);
     static HelpTopic topic;
-    ASSERT_TRUE(ReadHelpTopic(file, topic)) << c.what;
-    EXPECT_STREQ(topic.title, c.title ? c.title : std::string(78, 't').c_str()) << c.what;
-    EXPECT_STREQ(topic.body, c.body) << c.what;
+    ASSERT_TRUE(ReadHelpTopic(file, topic));
+    EXPECT_STREQ(topic.title, c.title ? c.title : std::string(78, 't').c_str());
+    EXPECT_STREQ(topic.body, c.body);
     std::fclose(file);
   }
 }
@@ -113,6 +114,7 @@
       {"below the last title", {10}, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (char closing : {'\r', '\x1b'}) {
       SCOPED_TRACE(closing == '\r' ? "Return" : "Escape");
       std::vector<ScriptStep> steps;
@@ -128,12 +130,12 @@
           steps.push_back(ScriptStep{s.atMillis, ScriptAction::Move, s.h, s.v, 0, 0, 0});
       steps.push_back(TypeKey(at + 10, closing));
       Play(steps);
-      EXPECT_TRUE(ShowHelp(path_.c_str())) << c.what;
-      EXPECT_EQ(helpViewer.topicCount, 3) << c.what;
-      EXPECT_EQ(helpViewer.shownTopic, c.shown) << c.what;
-      EXPECT_EQ(helpViewer.showCount, c.draws) << c.what;
-      EXPECT_FALSE(shell.helpDialog->visible) << c.what;
-      EXPECT_FALSE(InputScriptHasSteps()) << c.what;
+      EXPECT_TRUE(ShowHelp(path_.c_str()));
+      EXPECT_EQ(helpViewer.topicCount, 3);
+      EXPECT_EQ(helpViewer.shownTopic, c.shown);
+      EXPECT_EQ(helpViewer.showCount, c.draws);
+      EXPECT_FALSE(shell.helpDialog->visible);
+      EXPECT_FALSE(InputScriptHasSteps());
     }
   }
 }
@@ -185,12 +187,13 @@
       {"long body within the limit", "T\n-\n" + std::string(60000, 'b') + "|", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::FILE* file = FromText(c.content);
     static HelpTopic topic;
-    EXPECT_EQ(ReadHelpTopic(file, topic), c.read) << c.what;
-    EXPECT_EQ(topic.tooLong, c.tooLong) << c.what;
+    EXPECT_EQ(ReadHelpTopic(file, topic), c.read);
+    EXPECT_EQ(topic.tooLong, c.tooLong);
     if (c.read) {
-      EXPECT_EQ(std::strlen(topic.body), 2999u) << c.what;
+      EXPECT_EQ(std::strlen(topic.body), 2999u);
     }
     std::fclose(file);
   }
@@ -263,8 +266,9 @@
 // The topics of a help file that fit the text box and the list; each one
 // that does not is reported.
 int FittingTopics(const char* path) {
+  SCOPED_TRACE(path);
   std::FILE* file = std::fopen(path, "rb");
-  EXPECT_NE(file, nullptr) << path;
+  EXPECT_NE(file, nullptr);
   if (file == nullptr) return 0;
   SelectTextFont();
   EXPECT_EQ(text.charWidth, 6);
@@ -272,17 +276,17 @@
   int count = 0;
   const int height = kHelpTextInside.bottom - kHelpTextInside.top;
   while (ReadHelpTopic(file, topic)) {
+    SCOPED_TRACE(topic.title);
     ++count;
     std::string body = topic.body;
-    EXPECT_LT(body.size(), static_cast<size_t>(kMaxBoxText)) << topic.title;
+    EXPECT_LT(body.size(), static_cast<size_t>(kMaxBoxText));
     std::vector<WrappedLine> lines = WrapTextInBox(topic.body, kHelpTextInside);
-    EXPECT_FALSE(lines.empty()) << topic.title;
+    EXPECT_FALSE(lines.empty());
     if (lines.empty()) continue;
-    EXPECT_EQ(static_cast<size_t>(lines.back().start + lines.back().length), body.size())
-        << topic.title;
-    EXPECT_LE(lines.back().top + text.lineHeight, height) << topic.title;
+    EXPECT_EQ(static_cast<size_t>(lines.back().start + lines.back().length), body.size());
+    EXPECT_LE(lines.back().top + text.lineHeight, height);
     // The list shows about 19 characters of a title.
-    EXPECT_LE(std::string(topic.title).size(), 18u) << topic.title;
+    EXPECT_LE(std::string(topic.title).size(), 18u);
   }
   std::fclose(file);
   return count;
